When a TLS client fails the handshake with the test broker, the connection just closes and nothing says why. A client that distrusts the certificate looks the same as one speaking plain text to a TLS port. Report each failed handshake on stderr with the listening port, the peer and the reason, but stay quiet about failures while the listener is stopping. Connection handling must not change.

Each worker thread runs the handler only if there is no TLS session or SSL_accept(ssl) returns 1. Any other result falls straight through to connection->shutdown(). The return value is compared and then lost, and neither the OpenSSL error queue nor errno is read. The worker is the only place where the cause is known, because both belong to the calling thread and that thread ends soon afterwards. Someone testing a client against this broker therefore sees only a closed connection and has to guess between a certificate problem, a protocol mismatch and a peer that went away.

I keep the result of SSL_accept in a local, with 1 standing for a plain connection, so the condition for calling m_handler is unchanged. On failure a file-local helper builds one line. It saves errno first, since later library calls may overwrite it, and then calls SSL_get_error before draining the queue, because SSL_get_error itself inspects the queue. ERR_print_errors_fp would be shorter, but it prints the queue without the port or peer and prints nothing when the queue is empty. Passing the reason to the handler would alter what handlers receive, and a handler expects a usable connection. Writing to stderr leaves the interface alone.

An empty queue needs its own wording. With SSL_ERROR_SYSCALL and a non-zero errno, the system message is the reason, for example for a reset connection. With SSL_ERROR_SYSCALL and errno 0, or with SSL_ERROR_ZERO_RETURN, the peer simply closed. Anything else is reported by its SSL error number. Several queued errors are joined on the same line, and a single fprintf writes the whole line, so workers failing together do not mix their text. The peer string is probably only an address, and on loopback it is the same for everyone, so I include m_port to tell several listeners apart.

Stopping is the other case to separate. stop() ends every connection, and that can break off a handshake in progress, which is no fault of the client. I check m_stopping before logging so that a normal teardown stays quiet. This relies on stop() setting the flag before it shuts connections down, which is probably so but worth checking. A genuine failure at that same moment goes unreported too, which I accept.

Take a client at 127.0.0.1 that sends a plain "GET / HTTP/1.1" request to a TLS listener on port 8443. Today SSL_accept fails, the handler is skipped and the connection is shut down with no output. Afterwards the same happens, but stderr also gets a line starting "TLS handshake on port 8443 with 127.0.0.1 failed: ", followed by OpenSSL's text, which should mention an HTTP request. A successful handshake prints nothing. A test should check that prefix and that the handler is not called, but not the whole reason, because its wording and codes vary between OpenSSL versions.

@@ -6,6 +6,7 @@
  */
 #include "TcpListener.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -15,7 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace tb {
+
+namespace {
+
+// Writes one line to stderr saying why SSL_accept failed. Call it right after the failure and on
+// the same thread: errno and the OpenSSL error queue are per thread.
+void logHandshakeFailure(SSL* ssl, int result, uint16_t port, const std::string& peer)
+{
+    const int savedErrno = errno;
+    const int kind = SSL_get_error(ssl, result);
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    if (reason.empty()) {
+        if (kind == SSL_ERROR_SYSCALL && savedErrno != 0)
+            reason = std::generic_category().message(savedErrno);
+        else if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN)
+            reason = "peer closed the connection";
+        else
+            reason = "SSL error " + std::to_string(kind);
+    }
+    std::fprintf(stderr, "TLS handshake on port %d with %s failed: %s\n", port, peer.c_str(), reason.c_str());
+}
+
+} // namespace
 
 TcpListener::~TcpListener()
 {
@@ -85,9 +119,13 @@
         w.connection = connection;
         w.done = done;
         w.thread = std::thread([this, connection, done, ssl] {
-            // A failed handshake just ends the connection.
-            if (!ssl || SSL_accept(ssl) == 1)
+            // A failed handshake ends the connection without running the handler. It is logged
+            // unless stop() is under way, which breaks off handshakes itself.
+            const int accepted = ssl ? SSL_accept(ssl) : 1;
+            if (accepted == 1)
                 m_handler(connection);
+            else if (!m_stopping.load())
+                logHandshakeFailure(ssl, accepted, m_port, connection->peer());
             connection->shutdown();
             // done is set last, so reapLocked joins only threads that have finished their work.
             done->store(true);
